The collection tests for the expression parser can pass while the lists misbehave. One check on a sorted list with duplicates compares a position with itself, so it holds whatever the lookup returns. The word table lookups ask merely for some word, not the right one. Who frees an item is stated in comments but not checked. Please make these tests verify the order of the sorted list, the position of each equal item, the identity of the word found, and which items are freed or left alone by the sorted list, the word table and the expression's word list.

The clearest fault is in the part of the sorted list test that deals with duplicates. It expects list.IndexOf(third) to equal list.IndexOf(third). IndexOf is a const lookup on an unchanged list, so both sides give the same number and the check cannot fail. If the lookup lost the item and answered -1, the comparison would be -1 against -1 and would pass. Two lines later the test uses that same result as an index, so the first sign of trouble would be a read in front of the list's storage and not a readable failure.

The neighbouring checks are weak in a related way. The results of list.Add(second) and list.Add(third) are discarded, and the position of second merely has to be at or after index. The comment says that the list holds 1, 3, 3, 3, 5 by then, but nothing compares the contents with that sequence. The count of 4 after AtFree confirms it in part at best, because a count says nothing about which keys are present or in what order.

Ownership has the same gap. The test says that a refused duplicate stays the caller's, that AddReplace removes without freeing, and that second must not be used after AtFree. All three are statements about who deletes an object, and no expectation covers them. A wrong delete would at best show up as a crash at delete old, and a missing delete inside AtFree would leave the count at 4 and the test green.

In the word table test, Find is only required to return something other than nullptr for "SQRT" and "sqrt". A lookup that always returned the first word of the table would satisfy both. The refused second word has the same name as the accepted one, so a non-null answer could not tell the two apart either.

To make ownership checkable I need to see deletions. The simplest way is to let Item count its living instances: the constructor raises a static Living and the destructor lowers it. A sanitizer run would catch a double free or a leak too, but it depends on how the tests are built, while a counter works in every build and names the exact step at which the number is wrong. A flag in each item would not do, because reading it after the item has been freed is itself invalid.

The word table holds TExprWord pointers, so it needs a word that counts. I derive TCountedFunction from TFunction, since the present test already puts a TFunction into the table. That keeps the same kind of word under test, and deletion goes through the virtual destructor of TExprWord. Both counters are static and shared by the whole test program, so each test that reads one sets it to 0 first. Otherwise a leak in one test would make a later one fail as well.

For the order I want to compare the whole key sequence and not single positions. A small function, Keys, collects the keys of a list through Count and At, so the list needs no new members. After 5, 1 and 3 go in, Keys must give 1, 3, 5. After the two further items with key 3, it must give 1, 3, 3, 3, 5, and the sentence in the comment becomes something the test proves.

The exact positions of the equal items follow from the list's contract. With Duplicates set, Search answers the first of the equal ones, and Add inserts at the position that Search gives. Starting from 1, 3, 5, where the 3 is duplicate, second goes in at index 1 and pushes duplicate to 2. Then third goes in at index 1 as well. The result is third at 1, second at 2 and duplicate at 3, so I expect those numbers instead of comparing a call with itself. A lookup that answers -1 for third now fails as -1 against 1.

I use ASSERT_EQ for third and second, because their positions serve as indexes further down and a -1 must stop the test there. The same reasoning applies before delete old. At that point three items are in the list and the replaced one is outside, so Living must be 4. If AddReplace had freed the old item, the count would be 3, and the assertion ends the test before the second delete happens.

The lookup also has a negative side with Duplicates set. An object with key 3 that was never added makes IndexOf walk over all three equal items and then answer -1, while an object with key 4 fails in the search already. I check both with a local Item inside a loop body. Such an item raises Living while it exists, but it is gone at the end of each pass, so the later counts are not disturbed.

For AtFree the numbers are simple. Five items live before the call and four must live after it. With an AtFree that forgets to free, the present check sees a count of 4 and passes, while Living would stay at 5 and now fails. To show that the right item went, I also expect the keys 1, 3, 3, 5, with third at 1 and duplicate at 2.

The destructor of an owning list deserves a check too, and a list declared as a plain local variable dies only after the last expectation. I therefore hold the list and the table in a unique_ptr and keep the reference names list and table, so the surrounding expectations read as before. Resetting the pointer must bring Item::Living to 0. For the table it must bring TCountedFunction::Living from 2 to 1, because the refused word still belongs to the test. The table also has to return the accepted word itself for both spellings, and nullptr for "cbrt".

TExprCollection is the opposite case, as it does not own its words. With stack objects a wrong delete is undefined behaviour and not a clean failure, so I give this its own test with two counted words on the heap. AtFree and FreeAll must shorten the list and leave Living at 2. I put one word back before the collection goes out of scope, so that its destructor has something to leave alone as well. Only after asserting the count of 2 does the test delete both words.

The comment at the head of the file says that the plain sequence holds stack objects here, which is no longer the whole truth once one test gives it heap words, so it has to say so and mention the counting. I include memory and vector directly, because the tests use both by name. Everything stays inside the tests, so nothing changes for the parser or its callers.

@@ -2,9 +2,13 @@
  * Exercises the words of an expression and the collections that hold them, building each by hand
  * without a parser. The first tests ask single words for their name, value, type and whether they
  * can vary. The later ones put items into a sorted list, which takes over the objects it accepts,
- * and words into a plain sequence, which here holds stack objects and so must not delete them.
+ * and words into a plain sequence, which never deletes them: the bracket test hands it stack
+ * objects. Items and some functions count their living instances, so that a leak or a stray delete
+ * fails a check instead of going by unseen.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/exprcollection.h"
 #include "foundation/exprword.h"
@@ -93,9 +97,33 @@
   EXPECT_TRUE(TSimpleStringFunction(QStringLiteral("f"), {}, nullptr, &a, &varying).CanVary());
 }
 
+// Counts its living instances, so that a test can tell a freed item from one that was merely taken
+// out of a list. Tests that read the counter set it to 0 first.
 struct Item {
+  explicit Item(int AKey) : Key(AKey) { ++Living; }
+  ~Item() { --Living; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   int Key;
+  inline static int Living = 0;
 };
+
+// The same for words, which their table deletes through TExprWord.
+class TCountedFunction : public TFunction {
+ public:
+  explicit TCountedFunction(const QString& AName) : TFunction(AName, {}, nullptr, 1) { ++Living; }
+  ~TCountedFunction() override { --Living; }
+
+  inline static int Living = 0;
+};
+
+// The keys in list order, to compare the whole contents at once.
+std::vector<int> Keys(const TOCollection<Item>& AList) {
+  std::vector<int> keys;
+  for (int i = 0; i < AList.Count(); ++i) keys.push_back(AList.At(i)->Key);
+  return keys;
+}
 
 class TItemList : public TSortedCollection<Item, int> {
  public:
@@ -105,10 +133,15 @@
 };
 
 TEST(ExprCollection, SortedListSearchAddAndReplace) {
-  TItemList list;
+  Item::Living = 0;
+  // Held by pointer, so that the test can destroy the list and count the items afterwards.
+  auto owner = std::make_unique<TItemList>();
+  TItemList& list = *owner;
   for (int key : {5, 1, 3}) EXPECT_TRUE(list.Add(new Item{key}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5}));
   auto* duplicate = new Item{3};
   EXPECT_FALSE(list.Add(duplicate));  // stays the caller's
+  EXPECT_EQ(Item::Living, 4);         // and is not freed
   EXPECT_EQ(list.Count(), 3);
   // IndexOf looks for the object itself: key 3 is in the list, but under another pointer.
   EXPECT_EQ(list.IndexOf(duplicate), -1);
@@ -125,35 +158,68 @@
   Item* old = list[1];
   EXPECT_TRUE(list.AddReplace(duplicate));
   EXPECT_EQ(list[1], duplicate);
-  delete old;  // AddReplace removes without freeing
+  // AddReplace removes without freeing, so the replaced item is left to the caller. Asserted,
+  // because the delete below would otherwise free it a second time.
+  ASSERT_EQ(Item::Living, 4);
+  EXPECT_EQ(list.IndexOf(old), -1);
+  delete old;
+  EXPECT_EQ(Item::Living, 3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5}));
 
   list.Duplicates = true;
   auto* second = new Item{3};
   auto* third = new Item{3};
-  list.Add(second);
-  list.Add(third);
+  EXPECT_TRUE(list.Add(second));
+  EXPECT_TRUE(list.Add(third));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 3, 3, 5}));
   EXPECT_TRUE(list.Search(3, index));
   EXPECT_EQ(list.KeyOf(list[index]), 3);
   EXPECT_TRUE(index == 0 || list.KeyOf(list[index - 1]) != 3);  // the first of the equal ones
-  EXPECT_EQ(list.IndexOf(third), list.IndexOf(third));
-  EXPECT_GE(list.IndexOf(second), index);
+  EXPECT_EQ(index, 1);
+  // A new item goes in front of those with an equal key, so the last one added comes first.
+  // Asserted where the position serves as an index further down, which -1 must not.
+  ASSERT_EQ(list.IndexOf(third), 1);
+  ASSERT_EQ(list.IndexOf(second), 2);
+  EXPECT_EQ(list.IndexOf(duplicate), 3);
   EXPECT_EQ(list[list.IndexOf(third)], third);
+  // An object outside the list has no position, whether its key is in the list (3) or not (4).
+  for (int key : {3, 4}) {
+    const Item stranger(key);
+    EXPECT_EQ(list.IndexOf(&stranger), -1) << key;
+  }
   // The list holds 1, 3, 3, 3, 5 by now, so one removal leaves four. The pointer second must not
   // be used afterwards.
   list.AtFree(list.IndexOf(second));
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Item::Living, 4);
+  // The other two items with key 3 are untouched.
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 3, 5}));
+  EXPECT_EQ(list.IndexOf(third), 1);
+  EXPECT_EQ(list.IndexOf(duplicate), 2);
+
+  owner.reset();  // frees the items that the list still holds
+  EXPECT_EQ(Item::Living, 0);
 }
 
 TEST(ExprCollection, WordTableIgnoresAsciiCase) {
-  TExpressList table;
-  EXPECT_TRUE(table.Add(new TFunction(QStringLiteral("Sqrt"), {}, nullptr, 1)));
-  EXPECT_NE(table.Find(QStringLiteral("SQRT")), nullptr);
-  EXPECT_NE(table.Find(QStringLiteral("sqrt")), nullptr);
+  TCountedFunction::Living = 0;
+  auto owner = std::make_unique<TExpressList>();
+  TExpressList& table = *owner;
+  auto* word = new TCountedFunction(QStringLiteral("Sqrt"));
+  EXPECT_TRUE(table.Add(word));
+  EXPECT_EQ(table.Find(QStringLiteral("SQRT")), word);
+  EXPECT_EQ(table.Find(QStringLiteral("sqrt")), word);
+  EXPECT_EQ(table.Find(QStringLiteral("cbrt")), nullptr);
   // A refused word stays with the caller, so the unique_ptr keeps it and lends only the raw
   // pointer.
-  auto second = std::make_unique<TFunction>(QStringLiteral("sqrt"), QString(), nullptr, 1);
+  auto second = std::make_unique<TCountedFunction>(QStringLiteral("sqrt"));
   EXPECT_FALSE(table.Add(second.get()));
   EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find(QStringLiteral("sqrt")), word);
+  EXPECT_EQ(TCountedFunction::Living, 2);
+  // The table frees the word it accepted and leaves the refused one alone.
+  owner.reset();
+  EXPECT_EQ(TCountedFunction::Living, 1);
 }
 
 TEST(ExprCollection, BracketsAndOperators) {
@@ -199,4 +265,30 @@
   }
 }
 
+TEST(ExprCollection, ExpressionDoesNotFreeItsWords) {
+  TCountedFunction::Living = 0;
+  // On the heap, unlike the words above: a wrong delete then shows in the count.
+  auto* first = new TCountedFunction(QStringLiteral("a"));
+  auto* second = new TCountedFunction(QStringLiteral("b"));
+  {
+    TExprCollection words;
+    EXPECT_FALSE(words.OwnsItems());
+    words.Append(first);
+    words.Append(second);
+    // AtFree and FreeAll still take the words out; they just do not delete them.
+    words.AtFree(0);
+    ASSERT_EQ(words.Count(), 1);
+    EXPECT_EQ(words[0], second);
+    EXPECT_EQ(TCountedFunction::Living, 2);
+    words.FreeAll();
+    EXPECT_EQ(words.Count(), 0);
+    EXPECT_EQ(TCountedFunction::Living, 2);
+    words.Append(second);  // so that the destructor has a word to leave alone
+  }
+  // Asserted, because deleting a word that is already gone would crash the test.
+  ASSERT_EQ(TCountedFunction::Living, 2);
+  delete first;
+  delete second;
+}
+
 }  // namespace
